A branch can hold both task dates and plain dates. Today a task start always wins, even when the task dates then can't be written. This happens when the start doesn't convert, or when the package's timescale isn't "projectmanagement" and there is no second task end. Such a branch arrives in the package without dates, although its plain dates are usable. An empty task start even raises an exception.

In these cases the branch should export its plain dates, if it has any. Task dates that can be written must still win and come out as they do today.

exportBranchDates chooses between two sets of dates by asking whether startTaskDate returns a pointer. If it does, the task dates go to exportDates when there is a second end, and to exportTaskDates otherwise. The plain dates sit in the else branch, so they are considered only when there is no task start at all.

The trouble is that both writers may decline without telling anyone. exportTaskDates returns at once when the packager's timescale isn't "projectmanagement", and exportDates returns when packageDate gives null for the start. Both return void, so exportBranchDates can't learn that nothing was written. By then the choice is already made, and the plain dates are lost along with the task dates.

Take a package with the timescale "taskmanagement" and a branch that has a task start, no second task end and a valid plain start. At present the task start is non-null, exportTaskDates sees the wrong timescale and returns, and the target gets neither set. With the new choice, the task dates are passed over because this timescale doesn't keep them, and exportDates writes the plain start and its end through addDate.

The second example is a "projectmanagement" package where the task start is a text that the parser gives no components for, while the plain start is valid. Today the conversion yields null and the branch ends up without dates. Afterwards the failed conversion is noticed before the choice, and the plain dates go through exportDates. In this timescale that function calls addTaskDate, so they still land where a project expects them, with a resolution of at least "2".

The cleanest signal would be a bool returned by the two writers, but they are public members declared in the header, and I want to keep this change inside the source file. Inspecting the target after the call is no better, since an earlier step may already have given it a task. So I decide beforehand with a small local check, isConvertible, which runs the start through packageDate exactly as the writers do and discards the resolution. The price is that a winning task start is converted twice, which is a small cost for one text per branch. packageDate gives the parser a local calendar pointer, so the extra call doesn't change the document's calendar pointer.

The timescale rule needs the same care. If exportBranchDates had its own comparison with "projectmanagement", it could drift from the ones in the two writers, and the silent loss would come back. I therefore put the rule into keepsTaskDates and let all three functions use it. For exportDates and exportTaskDates this is the same comparison as before, so their own results don't change when they are called directly.

The second task end needs attention. With one, the task dates go to exportDates, which writes them for any timescale. That path must keep winning outside "projectmanagement" too, so the timescale is checked only after the second end has been ruled out. Falling back for every package that isn't a project would take away task dates that are written today.

An empty but non-null task start changes in a way a caller could notice. Today it passes the pointer test and reaches a CL_PARAMETER_ASSERT on "startDate", which raises. packageDate returns null for empty text, so the new check treats it like a missing start and moves on to the plain dates. I think that is right for exportBranchDates, because the plain start is already tested with cvt::isEmpty there. The assertions in the two writers stay for anyone who passes them an empty start directly.

The fallback is all or nothing. I don't combine a plain start with a task end, because the two pairs may describe different periods and a mixture would invent a range that the document never had. If the plain start is missing or empty, nothing is written, and if it doesn't convert, exportDates returns as it does now. Nothing can be written twice either: each path that writes task dates returns immediately, and the plain dates are reached only when neither writer has been called. The comments on exportBranchDates and at the top of the file need to describe the new order, since the present one on exportBranchDates says that plain dates are used only without a task start, and the one at the top says only that a start that can't be converted drops the whole entry.

Tests should cover a branch with both sets of dates in a "taskmanagement" package without a second task end, and one in a "projectmanagement" package whose task start doesn't convert; both should give the plain dates. Two more should hold the present precedence: a convertible task start in a project package, and a task start with a second end in another timescale. An empty task start should give the plain dates without raising, and a branch whose only dates are unusable task dates should still get none. The existing test calls to exportBranchDates keep compiling, since its signature doesn't change.

@@ -3,8 +3,10 @@
  * tasks, resources, and the project with its working calendars. setDocumentCalendar picks the
  * timescale and stores it in the packager, where both date writers read it, so it has to run
  * before them. Dates are parsed with the document's calendar and written again in the package's
- * form with a resolution; a start that can't be converted drops the whole entry. The rest is
- * mostly copied value by value through the zv3tasks tables, and absent values stay absent.
+ * form with a resolution; a start that can't be converted drops the whole entry. A branch whose
+ * task dates would be lost that way, or have no place in the timescale, gives its plain dates
+ * instead. The rest is mostly copied value by value through the zv3tasks tables, and absent values
+ * stay absent.
  */
 #include "converter/zvdx/zv3_export.h"
 
@@ -43,6 +45,19 @@
     CLDateComponents* components = QXCalendar::parseQxdRep(text, &slot, nullptr);
     auto* used = dynamic_cast<QXCalendar*>(slot);
     return components && used ? used->zvRepFromDateComponents(components, resolution) : nullptr;
+}
+
+// Whether an entry with this native start can be written: the same conversion that the date writers
+// make, with the resolution thrown away. An empty start counts as one that can't be converted.
+bool isConvertible(CLCalendar* calendar, cl_string start) {
+    CLString* ignored = nullptr;
+    return packageDate(calendar, start, &ignored) != nullptr;
+}
+
+// Only the project timescale keeps dates in the "task" child. Both date writers and the choice
+// between task and plain dates ask here, so they can't disagree about it.
+bool keepsTaskDates(CLString* timescale) {
+    return isTimescale(timescale, "projectmanagement");
 }
 
 // A task resolution below day precision is written as day precision.
@@ -203,21 +218,28 @@
         target.setTaskResources(resources);
 }
 
-// Task dates win over plain dates, which are used only when there is no task start. A second end
-// sends the task dates through exportDates, since exportTaskDates has no place for one; the
-// resolutions read here are then dropped and worked out again from the dates.
+// Task dates win over plain dates as long as they can be written; otherwise the plain dates are
+// used. A second end sends the task dates through exportDates, since exportTaskDates has no place
+// for one; the resolutions read here are then dropped and worked out again from the dates.
 void zv3_export::exportBranchDates(qx_branch& source, zv3_branch& target) {
     CLString* startResolution = nullptr;
-    if (CLString* start = source.startTaskDate(&startResolution)) {
+    CLString* start = source.startTaskDate(&startResolution);
+    if (isConvertible(_document->calendar(), start)) {
         CLString* endResolution = nullptr;
         CLString* end = source.endTaskDate(&endResolution);
-        if (CLString* end2 = source.endTaskDate2())
+        // Comes before the timescale check, because exportDates takes task dates for any timescale.
+        if (CLString* end2 = source.endTaskDate2()) {
             exportDates(start, end, end2, target);
-        else
+            return;
+        }
+        if (keepsTaskDates(_packager->timescale())) {
             exportTaskDates(start, end, startResolution, endResolution, target);
-    } else if (CLString* plain = source.startDate(); !cvt::isEmpty(plain)) {
+            return;
+        }
+    }
+    // No date has been written yet. The plain dates are taken as a whole, never mixed with task dates.
+    if (CLString* plain = source.startDate(); !cvt::isEmpty(plain))
         exportDates(plain, source.endDate(), source.endDate2(), target);
-    }
 }
 
 // The start must not be empty. With a project timescale the dates land in the "task" child at day
@@ -232,7 +254,7 @@
     CLString* zvEnd2 = packageDate(calendar, end2, &end2Resolution);
     if (!zvStart)
         return;
-    if (isTimescale(_packager->timescale(), "projectmanagement")) {
+    if (keepsTaskDates(_packager->timescale())) {
         // Without an end its resolution must be null as well, because dayPrecise would turn a
         // missing one into "2".
         target.addTaskDate(zvStart, zvEnd, dayPrecise(startResolution), zvEnd ? dayPrecise(endResolution) : nullptr);
@@ -248,7 +270,7 @@
 void zv3_export::exportTaskDates(cl_string start, cl_string end, cl_string startResolution, cl_string endResolution,
                                  zv3_branch& target) {
     CL_PARAMETER_ASSERT(!cvt::isEmpty(start), "startDate");
-    if (!isTimescale(_packager->timescale(), "projectmanagement"))
+    if (!keepsTaskDates(_packager->timescale()))
         return;
     CLCalendar* calendar = _document->calendar();
     // Conversion also yields resolutions, but the ones passed in by the caller are those written.
